Make the failure output of the concurrency tests name the files and reports at fault. Today a failed consistency check says only "a path has two rows", or prints two long collections of paths that GoogleTest cuts short, so the differing path may not appear at all. Leftover records and unexpected exception reports show up as a bare false, and a warnings window with the wrong number of rows gives only the count. These failures depend on thread interleaving, so the first output should be enough to start from. What the tests check must stay the same.

The checks in this fixture ask the right questions, but they answer badly when they fail. ExpectConsistent compares three multisets of paths: the stored rows, the list and the snapshot. When two of them differ, the useful information is which path is missing or surplus, and no check here states that.

The first weak text is "a path has two rows". It follows a comparison of two sizes, so a failure shows two numbers and that sentence. The rows are read directly above it, and each Row carries an idx and a fullpath, so the check has the answer at hand and does not print it.

The comparisons of listed and snapshot with stored carry no text of their own. GoogleTest prints both containers for a failed EXPECT_EQ, but its container printer stops after 32 elements and puts an ellipsis for the rest. The test with two overlapping scans expects 37 rows, so five paths of a full multiset are beyond that limit.

Take 37 stored paths that sort as p01 to p37, and a snapshot that lacks p35. Under the present lines both printed containers show p01 to p32 followed by an ellipsis, so the two dumps look the same although the check has failed. With the new text the same failure also prints "rows missing from the snapshot (1):" and p35 below it, indented on a line of its own.

Even when the difference falls within the first 32 elements, a reader has to compare two long runs of paths by eye. All of these paths lie in one temporary folder and share a long prefix, which makes this tedious. A computed difference removes that work for short containers as well.

I compute the difference with std::set_difference, because both inputs are multisets and therefore already sorted by the ordering that the algorithm expects. It also respects multiplicity: a path that stands twice in the list and once in the rows comes out once as surplus. That matters here, since a doubled snapshot entry is exactly the kind of fault that ExpectConsistent looks for. The output goes through std::back_inserter, so the file needs the iterator header.

The difference has two directions, and I keep them apart under separate headings. Rows missing from the list and entries of the list beyond the rows probably have different causes: one suggests a load that was cut short, the other a load that ran twice. A heading without entries is left out, so a failure in one direction does not print an empty section for the other.

For doubled rows I want the idx as well as the path. Suppose rows 3 and 9 hold the same path among 37 rows. The present text gives the sizes 36 and 37 and says that a path has two rows. The new text lists "row 3: " and "row 9: ", each followed by the path, under "rows that share their path (2):". The idx values tell whether the second row came directly after the first or much later, which is a useful hint when two scans insert side by side. To get both, I read Rows() once into a vector and use it for the multiset and for the text.

The other checks with thin output are simple truth tests. EXPECT_TRUE on Globals::NewFiles.empty() reports false and does not say which records were left behind, although each record has a Path. EXPECT_TRUE on m_reports.Entries().empty() hides the kind and the tag of every report, although both are plain strings in the entry. I attach the paths to the first check and the kind with its tag to the second, in both tests that look at the reports.

WarnedPaths has a similar gap. It expects each window to hold one row and prints only the size when that is wrong. If a window held two rows, I would want to know whether they are two files or one file under two resources, so the text gives the path and the resource of each row. The check therefore moves below the loop that gathers the rows. It still runs once for each window, and the returned paths are gathered and sorted as before. A window without any row adds no text, as the printed size of 0 already says everything.

One alternative is to replace the EXPECT_EQ comparisons with a check that the difference is empty. The output would be shorter, but then the correctness of the test would rest on the new helper code. I prefer to leave every condition as it stands and only stream text after it. A mistake in a helper can then make a message misleading, but it cannot make a broken program pass.

Another alternative is a custom printer or a GoogleMock matcher such as UnorderedElementsAreArray. A printer for a multiset of strings would override the printing of a standard type, which is heavy-handed, and a matcher brings in a library that this file does not include. A few small functions in the anonymous namespace are enough, and one shared formatter keeps the layout of every text the same: a heading, the number of entries, then one entry per line.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so Difference and the texts for the records and reports are not built otherwise. The exceptions are the loop that looks for doubled rows, which runs every time, and the short vector in WarnedPaths, which is filled for every window. With a few dozen rows that is negligible. None of the helpers yields, so they do not change the interleaving that the tests depend on.

No new test case is needed, because the conditions do not change and the existing tests already run through all of these checks. What deserves a look is the text itself. I would confirm it by temporarily dropping one path from snapshot and inserting another one twice into listed, then reading the two failures. The first should name one missing row, and the second should name one surplus entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,55 @@
 
 namespace {
 
+using Paths = std::multiset<std::string>;
+
+/// Failure text: `heading` with the number of `entries`, then each entry on a line of its own;
+/// "" when there are none.
+std::string Section(const std::string &heading, const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "";
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+/// The paths that `paths` holds more often than `others`, each as many times as it is in excess.
+std::vector<std::string> Excess(const Paths &paths, const Paths &others)
+{
+    std::vector<std::string> excess;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+        std::back_inserter(excess));
+    return excess;
+}
+
+/// Failure text: what `found`, the entries of `where`, lacks of the stored rows and has beyond
+/// them. GoogleTest cuts long containers short, so its own output may not show the difference.
+std::string Difference(const std::string &where, const Paths &found, const Paths &stored)
+{
+    return Section("rows missing from " + where, Excess(stored, found))
+        + Section("entries of " + where + " beyond the rows", Excess(found, stored));
+}
+
+/// Failure text: the paths of the records still in NewFiles.
+std::string LeftOverRecords()
+{
+    std::vector<std::string> paths;
+    for (const auto &record : Globals::NewFiles)
+        paths.push_back(record->Path);
+    return Section("records left in NewFiles", paths);
+}
+
+/// Failure text: the kind and the tag of every report made.
+std::string Reported(const scantest::Reports &reports)
+{
+    std::vector<std::string> entries;
+    for (const auto &report : reports.Entries())
+        entries.push_back(report.kind + ", tag " + report.tag);
+    return Section("exceptions reported", entries);
+}
+
 class ConcurrencyTest : public ScanFixture
 {
 protected:
@@ -30,18 +80,24 @@
     /// exactly one entry per row.
     void ExpectConsistent()
     {
-        std::multiset<std::string> stored;
-        for (const Row &row : Rows())
+        const std::vector<Row> rows = Rows();
+        Paths stored;
+        for (const Row &row : rows)
             stored.insert(row.fullpath);
+        std::vector<std::string> doubled;
+        for (const Row &row : rows) {
+            if (stored.count(row.fullpath) > 1)
+                doubled.push_back("row " + std::to_string(row.idx) + ": " + row.fullpath);
+        }
         EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size())
-            << "a path has two rows";
-        std::multiset<std::string> listed, snapshot;
+            << Section("rows that share their path", doubled);
+        Paths listed, snapshot;
         for (int r = 0; r < lstFiles->ListCount(); ++r)
             listed.insert(lstFiles->RowTag(r).As<std::string>());
         for (const auto &record : Globals::OldFiles)
             snapshot.insert(record->Path);
-        EXPECT_EQ(listed, stored);
-        EXPECT_EQ(snapshot, stored);
+        EXPECT_EQ(listed, stored) << Difference("the list", listed, stored);
+        EXPECT_EQ(snapshot, stored) << Difference("the snapshot", snapshot, stored);
     }
 
     /// The paths of the shown warnings, each window holding one row, sorted.
@@ -49,9 +105,12 @@
     {
         std::vector<std::string> paths;
         for (const auto &window : ShownWarnings()) {
-            EXPECT_EQ(window.size(), 1u);
-            for (const auto &row : window)
+            std::vector<std::string> rows;
+            for (const auto &row : window) {
                 paths.push_back(row.path);
+                rows.push_back(row.path + ", resource " + row.resource);
+            }
+            EXPECT_EQ(window.size(), 1u) << Section("rows of one warnings window", rows);
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -77,9 +136,9 @@
     EXPECT_EQ(Rows().size(), 37u);
     EXPECT_EQ(WarnedPaths(), (std::vector<std::string> { PathOf("a/2.txt"), PathOf("b/3.txt") }));
     // Both scans compared: nothing is left over, unseen.
-    EXPECT_TRUE(Globals::NewFiles.empty());
+    EXPECT_TRUE(Globals::NewFiles.empty()) << LeftOverRecords();
     ExpectConsistent();
-    EXPECT_TRUE(m_reports.Entries().empty());
+    EXPECT_TRUE(m_reports.Entries().empty()) << Reported(m_reports);
 }
 
 TEST_F(ConcurrencyTest, ScanStartedWhileALoaderFillsTheList_ListAndSnapshotConsistentAfterwards)
@@ -194,7 +253,7 @@
     longScan->Kill();
     ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(WarnedPaths(), expected);
-    EXPECT_TRUE(m_reports.Entries().empty());
+    EXPECT_TRUE(m_reports.Entries().empty()) << Reported(m_reports);
 }
 
 } // namespace
